The parameterized typing cases cover the passenger, long reason, name and remark inputs, but no case types an amount with ordinary keys. The cases also cannot describe such a row, because they expect the text to stay exactly as typed once editing ends, while an amount is then written with two decimals. Please cover amounts typed from the keyboard: a refused third decimal, a whole number, and leaving the field by Tab. Coming back to the amount without typing should leave it unchanged. A hardware keyboard skips the keypad, so a regression there would go unnoticed today.

The parameterized test taps an input, types the case's keys, compares the text and the reported value with c.shown, then taps beside the inputs and compares the text with c.shown again. The second comparison assumes that ending an edit never alters the text. That suits the nameField case, which expects "wa李四" both times, but it does not suit an amount.

The amount row does alter its text. The keypad test just above TabAndPasteMoveAlongTheForm ends by expecting "100.50" in the field, so the row writes two decimals when editing ends. A case has only one expected text, so it cannot say "100.5" while the user types and "100.50" afterwards.

The gap matters because keyboard keys and keypad keys reach the field by different routes. RQCommonCell is documented to apply its input rules to every key, and the keypad is documented to type through the same checks. The two routes should therefore agree, but an amount typed with plain keys is probably not checked anywhere in these tests.

Take the keys "100.567<" on the amount. The row should refuse the 7, so Backspace removes the 6 and leaves "100.5", and the tap beside the inputs turns that into "100.50". With the present struct, a case with shown set to "100.5" passes the first comparisons and fails the last one. Setting shown to "100.50" instead fails the first comparison. No single value of shown works.

I therefore give CellTypingCase one more member, settled, for the text after editing has ended. It goes last and has a default initializer, so the four existing cases compile as they are and keep a null settled. The final comparison uses settled when it is set and shown otherwise. For nameField, both the present test and the new one compare with "wa李四", so no existing check becomes weaker. For the amount, the new test compares "100.5" before the tap and "100.50" after it.

I considered leaving the struct alone and writing a separate fixture test for each amount. That would repeat the tap, the focus check, the typing loop and the comparison of the report, which the parameterized test already has. I also considered dropping the last comparison for amounts, but the rewriting at the end of editing is the very behaviour that needs pinning. An explicit second expectation keeps the check strict for every row.

Two amount cases seem enough for the table. The first is the "100.567<" case. Its Backspace shows that the refused digit left no trace: if the 7 had been accepted, the result would be "100.56" and not "100.5". The second types "250" and expects "250.00" after editing, which covers an amount that has no decimal point at all. Both compare the value reported to the screen with the typed text while the field is still being edited. The delegate's contract promises a report for every change of the row's typed text, so that expectation rests on documented behaviour. I do not assert what is reported after the rewriting, because I have no contract that settles it.

Tab is a different way out of the field, so it gets its own test. It types "88.8", presses Tab, and expects the field to lose the focus and to read "88.80". I do not assert which input receives the focus next. The following row is the city, which probably shows a label rather than an input at that moment, and the order of Tab along the form is the subject of TabAndPasteMoveAlongTheForm. The same test then taps the amount again and leaves it with no key pressed. The text must still be "88.80", which pins down that writing the decimals a second time does not change an amount that already has them.

The new test types plain digits, but it should use the same key notation as the cases, so I move the loop that handles "<" into a small function that both tests call. The loop itself does not change: "<" still becomes a Backspace, and any other character is still typed on its own. The comment with the "wang<<李四" example moves along with the loop, because it explains the notation rather than one particular test.

Two comments need adjusting. The one on shown says "the input's text afterwards", which becomes ambiguous once there are two later moments, so it now refers to the last key. The one above the tap beside the inputs says that what was typed stays, which is not true of an amount, so it now mentions rows that write their text anew. Nothing outside these tests is affected, since the struct and the function are used only by the tests here.

@@ -140,8 +140,11 @@
     // screen.
     std::function<QWidget *(CellTypingFormScreen *)> input;
     QString keys;  // typed; "<" is a Backspace
-    QString shown; // the input's text afterwards
+    QString shown; // the input's text after the last key
     std::function<QString(CellTypingFormScreen *)> reported;
+    // The input's text once editing has ended, for a row that writes it anew then (an amount gets
+    // its two decimals). Null when the text stays as typed.
+    QString settled = {};
 };
 
 // GoogleTest finds this function by argument lookup and prints the case's name in messages instead
@@ -162,6 +165,19 @@
     return {};
 }
 
+// Types the keys into whatever has the focus; "<" is a Backspace. Keys go in one at a time, so a
+// Backspace acts on what has been typed so far: "wang<<李四" becomes "wang", then "wa", then
+// "wa李四".
+void typeKeysIntoFocus(const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            pressKeyInFocus(Qt::Key_Backspace);
+        else
+            typeIntoFocus(QString(key));
+    }
+}
+
 class CellTypingKinds : public CellTypingTest, public ::testing::WithParamInterface<CellTypingCase> {};
 
 TEST_P(CellTypingKinds, TapThenTypeAndBackspace)
@@ -170,21 +186,14 @@
     QWidget *input = c.input(m_screen);
     ASSERT_TRUE(tapOnWindow(input));
     ASSERT_EQ(QApplication::focusWidget(), input);
-    // Keys go in one at a time, so a Backspace acts on what has been typed so far: "wang<<李四"
-    // becomes "wang", then "wa", then "wa李四".
-    for (const QChar key : c.keys) {
-        if (key == QLatin1Char('<'))
-            pressKeyInFocus(Qt::Key_Backspace);
-        else
-            typeIntoFocus(QString(key));
-    }
+    typeKeysIntoFocus(c.keys);
     EXPECT_EQ(textOfRowInput(input), c.shown);
     EXPECT_EQ(c.reported(m_screen), c.shown);
 
-    // A tap beside the inputs ends editing; what was typed stays.
+    // A tap beside the inputs ends editing; what was typed stays, unless the row writes it anew.
     tapBesideTheInputs();
     EXPECT_FALSE(input->hasFocus());
-    EXPECT_EQ(textOfRowInput(input), c.shown);
+    EXPECT_EQ(textOfRowInput(input), c.settled.isNull() ? c.shown : c.settled);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -201,6 +210,16 @@
         CellTypingCase{"nameField", [](CellTypingFormScreen *s) -> QWidget * { return s->name->textField(); },
                        QStringLiteral("wang<<李四"), QStringLiteral("wa李四"),
                        [](CellTypingFormScreen *s) { return s->name->textField()->text(); }},
+        // Amounts typed on a keyboard instead of the keypad. The third decimal is refused, so the
+        // Backspace removes the second one.
+        CellTypingCase{"amountDecimals", [](CellTypingFormScreen *s) -> QWidget * { return s->amount->textField(); },
+                       QStringLiteral("100.567<"), QStringLiteral("100.5"),
+                       [](CellTypingFormScreen *s) { return s->reported.value(s->amount); },
+                       QStringLiteral("100.50")},
+        CellTypingCase{"amountWhole", [](CellTypingFormScreen *s) -> QWidget * { return s->amount->textField(); },
+                       QStringLiteral("250"), QStringLiteral("250"),
+                       [](CellTypingFormScreen *s) { return s->reported.value(s->amount); },
+                       QStringLiteral("250.00")},
         CellTypingCase{"remark", [](CellTypingFormScreen *s) -> QWidget * { return s->remark->textView(); },
                        QStringLiteral("拜访客户"), QStringLiteral("拜访客户"),
                        [](CellTypingFormScreen *s) {
@@ -275,6 +294,27 @@
     EXPECT_FALSE(field->hasFocus());
     EXPECT_FALSE(keypad->isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("100.50"));
+}
+
+TEST_F(CellTypingTest, TabOutOfAnAmountWritesItsDecimals)
+{
+    XKeyboardTextField *field = m_screen->amount->textField();
+    ASSERT_TRUE(tapOnWindow(field));
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    typeKeysIntoFocus(QStringLiteral("88.8"));
+    EXPECT_EQ(field->text(), QStringLiteral("88.8"));
+
+    // Leaving by Tab ends editing as the keypad's Done does.
+    pressKeyInFocus(Qt::Key_Tab);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("88.80"));
+
+    // A second visit without a key leaves the finished amount as it is.
+    ASSERT_TRUE(tapOnWindow(field));
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    tapBesideTheInputs();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("88.80"));
 }
 
 TEST_F(CellTypingTest, TabAndPasteMoveAlongTheForm)
